The comment at the top of the conversion benchmark promises bytes/s, lines/s and the ratio to the baseline, but no run reports a ratio. Whoever wants to know how much a conversion costs over a raw pass has to divide two output rows by hand, and cannot do that at all when `--benchmark_filter` leaves the baseline out.

Please have the goods and the data conversion each report, at every size, how many times longer a pass takes than a raw pass over the same file, whichever benchmarks are selected. A little extra run time is acceptable. The baseline benchmarks should keep reporting what they do today.

The header comment names three figures: bytes/s, lines/s and the ratio. `Passes` ends with `Report(state, bytes, lines)`, which is given only the byte and line counts. No raw-pass time reaches it, so it has nothing from which to form a ratio. `BM_GoodsConversion` and `BM_DataConversion` add nothing after calling `Passes`, so the third figure exists only in the comment. It is also the most useful one, because bytes/s depends on the machine, while a multiple of a raw pass says more about the conversion itself.

The ratio needs two times: the mean time of a conversion pass and the mean time of a raw pass over the same file. The library keeps its elapsed time to itself while a benchmark function runs, so `Passes` has to take its own. I read `std::chrono::steady_clock` just before and just after the call to `pass`, add up the differences and return the mean per iteration. The start is read after `state.ResumeTiming()`, so opening the files stays out of this figure, as the comment above `Passes` wants.

For the raw side, the obvious source is what `BM_GoodsBaseline` and `BM_DataBaseline` already measure: they could leave their mean behind for the conversions to pick up. That works only if the baseline has run first. With `--benchmark_filter=Conversion` it never runs, and a random order of runs could put it after the conversion. The ratio would then be missing without explanation, in exactly the case where somebody is tuning one conversion. So the conversions get their raw time from a function of their own, `RawPassSeconds`, which calls the same `CountLineEnds` on the same file from `InputFile`.

A single raw pass is too short to trust at the smallest size. `SIZES` begins at 1000 lines, which makes a file of some tens of kilobytes, and one pass over that is likely to take only microseconds. I therefore repeat the raw pass until its timed parts add up to 0.1 seconds and take the mean. The sum starts at 0, so at least one pass is always counted and the division is safe. One pass beforehand is not counted, so that a cold system cache does not make the raw side look slow and the ratio look good.

Google Benchmark calls a benchmark function several times while it settles the number of iterations, and again for each repetition. Repeating the raw measurement every time would waste time and make the ratio wander for reasons unrelated to the conversion. `RawPassSeconds` therefore keeps one mean for each kind and line count, with a key built from those two values. The extra cost is a little over 0.1 seconds for each kind and size, plus the untimed opening of the files. At the largest size the last pass may overshoot that limit.

The raw measurement must not leak into the existing figures. `ReportRatio` runs after `Passes` has returned, so the range-for loop over `state` is finished and the library's timer has stopped. Inside the loop the only additions are two clock readings and an addition per iteration. They do fall inside the timed part, but they are tiny beside a pass that reads a whole file, and they fall equally on baseline and conversion.

Both sides of the ratio are wall-clock time. The library usually bases its rates on CPU time, so the new figure may differ slightly from the quotient of two lines/s values. I accept that, since the two sides are measured alike. One small asymmetry remains: the conversions close both files before they return, while `CountLineEnds` leaves its file to be closed later. Closing the output is part of what a conversion does, so I count it.

Some assumed numbers show the effect. Suppose three passes of the goods conversion take 0.6 seconds together and twenty raw passes take 0.1 seconds. At present the run passes only its byte and line counts to `Report`, and the factor appears nowhere. With the change, `Passes` returns 0.2, `RawPassSeconds` returns 0.005, and the run carries a `ratio` counter of 40. If the conversion became twice as fast, its mean would be 0.1 and the counter would read 20.

The baselines go through the same `Passes` and simply ignore the returned mean. Giving them a ratio would only print something close to 1, so I leave their output alone. A failing conversion still calls `state.SkipWithError("conversion failed")` as before. I only store the result of `pass` first, so that the clock is read before the error is handled.

The two conversion benchmarks have to name their kind twice, once for `Passes` and once for `ReportRatio`. Having `Passes` add the ratio itself would avoid that, but it would then have to tell conversions from baselines, and `CountLineEnds`, which is defined after it, would have to move. Returning the mean keeps `Passes` ignorant of the comparison. The header comment also changes, to say what the ratio means and that it does not depend on the filter.

There is no sensible fixed value for a test to assert, because the result depends on the machine. What should be checked by running it is that both conversions print `ratio` at 1000, 100000 and 1000000 lines, that they still do under `--benchmark_filter=Conversion`, and that the baseline rows show no such column value.

@@ -1,7 +1,11 @@
 // Throughput of the two conversions beside a raw pass over the same bytes
-// that only counts line ends (the baseline): bytes/s, lines/s and the ratio.
+// that only counts line ends (the baseline): bytes/s, lines/s and, for each
+// conversion, the ratio: how many times as long as a raw pass it takes. The
+// conversions time that raw pass themselves, so the ratio is there whichever
+// benchmarks --benchmark_filter picks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -46,11 +50,18 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One pass over the `kind` file per iteration, writing into `out_path`
 // (none: nothing written); opening the files is the command's part, not
-// the conversion's.
+// the conversion's. Returns the mean seconds of a pass.
 template <typename Pass>
-void Passes(benchmark::State& state, const char* kind, const char* out_path, Pass pass) {
+double Passes(benchmark::State& state, const char* kind, const char* out_path, Pass pass) {
+  double seconds = 0;
   const long lines = state.range(0);
   long bytes = 0;
   const std::string& path = InputFile(kind, lines, bytes);
@@ -59,9 +70,13 @@
     auto in = OpenStdioFile(path, OpenMode::kRead);
     auto out = out_path != nullptr ? OpenStdioFile(out_path, OpenMode::kWriteTruncate) : nullptr;
     state.ResumeTiming();
-    if (!pass(*in, out.get(), HostLink(kInstance, 1))) state.SkipWithError("conversion failed");
+    const auto start = Clock::now();
+    const bool passed = pass(*in, out.get(), HostLink(kInstance, 1));
+    seconds += SecondsSince(start);
+    if (!passed) state.SkipWithError("conversion failed");
   }
   Report(state, bytes, lines);
+  return seconds / static_cast<double>(state.iterations());
 }
 
 // The baseline: a raw pass that only counts line ends.
@@ -74,20 +89,53 @@
   return true;
 }
 
+// Raw passes are repeated for this long: one over the shortest file is too
+// brief to time alone.
+constexpr double kRawSeconds = 0.1;
+
+// Mean seconds of a raw pass over the `kind` file, timed once and kept: the
+// library calls a benchmark several times to settle its iterations.
+double RawPassSeconds(const char* kind, long lines) {
+  static std::map<std::string, double> means;
+  const std::string key = std::string(kind) + std::to_string(lines);
+  const auto known = means.find(key);
+  if (known != means.end()) return known->second;
+  long bytes = 0;
+  const std::string& path = InputFile(kind, lines, bytes);
+  const auto timed_pass = [&path] {
+    auto in = OpenStdioFile(path, OpenMode::kRead);
+    const auto start = Clock::now();
+    CountLineEnds(*in, nullptr, HostLink(kInstance, 1));
+    return SecondsSince(start);
+  };
+  timed_pass();  // not counted: it brings the file into the system's cache
+  double seconds = 0;
+  long passes = 0;
+  for (; seconds < kRawSeconds; ++passes) seconds += timed_pass();
+  return means[key] = seconds / static_cast<double>(passes);
+}
+
+// `seconds`: the mean of a conversion's pass over the `kind` file.
+void ReportRatio(benchmark::State& state, const char* kind, double seconds) {
+  state.counters["ratio"] = benchmark::Counter(seconds / RawPassSeconds(kind, state.range(0)));
+}
+
 void BM_GoodsBaseline(benchmark::State& state) { Passes(state, "goods", nullptr, CountLineEnds); }
 void BM_DataBaseline(benchmark::State& state) { Passes(state, "data", nullptr, CountLineEnds); }
 
 void BM_GoodsConversion(benchmark::State& state) {
-  Passes(state, "goods", "/dev/shm/kolektor-bench-a",
-         [](File& in, File* out, const HostLink& host) {
-           return KonwertujTowary(in, *out, GoodsOptions{}, host);
-         });
+  const double seconds = Passes(state, "goods", "/dev/shm/kolektor-bench-a",
+                                [](File& in, File* out, const HostLink& host) {
+                                  return KonwertujTowary(in, *out, GoodsOptions{}, host);
+                                });
+  ReportRatio(state, "goods", seconds);
 }
 
 void BM_DataConversion(benchmark::State& state) {
-  Passes(
+  const double seconds = Passes(
       state, "data", "/dev/shm/kolektor-bench-imp",
       [](File& in, File* out, const HostLink& host) { return ConvertDataStream(in, *out, host); });
+  ReportRatio(state, "data", seconds);
 }
 
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
